Keep the customer's choice of account in the fund split and merge form when the fund's information is asked for again. Today the answer puts the account box back to the first entry and shows that entry's holding, so someone who chose the second account can go on to order from the first without noticing. The chosen account should stay selected while the answer still lists it, with its own holding beside it; otherwise the first entry is used as now. Checking the order should also show the selected account's holding, unless that figure is currently marked as not known.

takeInformation treats an accepted answer as if the form had just been opened. It sets the name, empties ayAccount_, ayAccountType_ and ayStockNum_, fills them from the "Grid" rows, and then calls setComBoxData with index 0. The holding label gets ayStockNum_.front(). Nothing reads the box's selection before the lists are replaced, so whatever the customer picked is lost.

For the first answer to a code that is right, but the same code can be asked for again. The base form calls OnRefresh once the link is open again after an order whose outcome is unknown, and that is the moment when a customer is likely to check the holding and perhaps repeat the order. If the box moves from the second account to the first at that point, the direction and the quantity still look right, and the wrong account is easy to miss.

Take an answer with the rows A001, 1, 500 and B002, 2, 300, and a customer who selects B002. When the same rows arrive again, the present lines select index 0, so the box shows A001 and the label is made from 500. With the new lines the selection is read first as B002 with type 2, that pair is found at index 1 in the new lists, the box stays on B002 and the label is made from 300.

I remember the account and its type rather than the index, because an index only means something within one answer. If the second answer lists B002 first, the old index 1 would point at A001, while the lookup gives index 0 and still selects B002. I compare the type as well because the two lists are separate columns of the same row, and one account number could probably appear under two types. Matching the number alone would then pick whichever row came first.

The fallback stays at the first entry. On the first answer the lists are empty, selectedAccount gives -1, and the remembered account is an empty string. The loop skips rows whose account is empty, so an empty string can match no row and rowOfAccount returns 0. The same result follows when the account has disappeared from the answer. When the grid has no usable rows the index is still 0, as it is today, and showHolding writes an empty text because row 0 lies outside the empty list.

The lookup does not ask whether the answer is for the same code as the one before. If the customer types another code and the new answer also lists B002, B002 stays selected. I think that is what the customer expects, since the choice is about whose holding to use. It also means that an entry 0 which was only preselected is followed to its new row if the order changes, so the account in the box does not change while it is still listed.

There is a second mismatch between the box and the label. Picking B002 by hand moves the box, but in these lines the label is only given a holding when an answer is taken, so it would go on showing the figure from 500. The natural place to react would be a callback for the drop list's selection, but this class declares no such override, and adding one would reach beyond this job. CheckInput already reads the account box, so I let it write the selected row's holding right after the test for an empty account. In the example the label then changes from the figure for 500 to the one for 300, even if the check goes on to stop at a missing quantity.

That write needs one exception. After an unknown outcome ShowMoneyFiguresNotKnown puts kQzrFigureNotKnown, which is "--", in the holding label, because the figures from before the order may no longer hold. ayStockNum_ probably still has those old figures at that point, so CheckInput must leave the mark alone. The next accepted answer replaces it with the server's figure for the selected account. CheckInput also leaves the label as it is when selectedAccount gives -1, since there is then no row to take a figure from.

I considered adding the holding to the confirmation text, and refusing a quantity above the holding. The first changes a text that tests may compare exactly. The second makes a rule out of a figure that can be out of date, and the server is the better judge of it. Neither is needed to keep the account and its holding together, so the confirmation and the existing refusals keep their wording and order.

A test should take an answer with two accounts, select the second, take the same answer again, and expect index 1 with the second holding. It should repeat this with the rows swapped, with the selected account missing, and with one account number under two types. For CheckInput it should select the second account without a new answer and expect its holding in the label, then set the label to "--" and expect it to stay. A first answer that still selects entry 0 belongs there too.

@@ -4,6 +4,8 @@
  * answer only for that code and fills the name, the holding and the account lists. The button
  * leads to CheckInput, which puts up a confirmation, and OnConfirmed then calls OnSend. The
  * account lists share one index with the account box, so they must be filled and emptied together.
+ * An answer that still lists the selected account leaves it selected, and the holding shown is that
+ * account's; CheckInput brings the holding up to date after another account was picked.
  */
 #include "fund/qzr_ui_fund_fc_view.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr std::size_t kFCCodeLength = 6;
+
+// The row with this account and this type, or 0, the first entry, when no row has both. The type
+// is compared too, so that one account number listed under two types is not mixed up.
+int64_t rowOfAccount(const std::vector<std::string>& accounts, const std::vector<std::string>& types,
+                     const std::string& account, const std::string& type) {
+  for (std::size_t i = 0; i < accounts.size() && i < types.size(); ++i) {
+    if (accounts[i] == account && types[i] == type) return static_cast<int64_t>(i);
+  }
+  return 0;
+}
+
+// Shows the holding of one row; a row outside the list empties the label.
+void showHolding(qzrUIVCBaseView& form, const std::vector<std::string>& holdings, int64_t row) {
+  std::string text;
+  if (row >= 0 && row < static_cast<int64_t>(holdings.size()))
+    text = qzrFormatLargeNumber(holdings[static_cast<std::size_t>(row)], 2);
+  form.setLabelText(text, kFundFCHolding);
+}
 
 }  // namespace
 
@@ -94,7 +114,8 @@
 }
 
 // The tests stop at the first fault. True means only that the confirmation was put up; the order
-// leaves later through OnConfirmed.
+// leaves later through OnConfirmed. Once an account is found, its holding is shown, also when a
+// later test fails.
 bool qzrUIFundFCView::CheckInput() {
   if (!qzrTradeTable_ || MoneyRequestBusy()) return false;
   if (FundEditorText(kFundFCCode).empty()) {
@@ -113,6 +134,11 @@
     ShowFundMessage("没有可用资金账号进行交易!");
     return false;
   }
+  // The label may still show the holding of the account selected when the answer came. A figure
+  // marked as not known stays so: the kept holdings are from before the order.
+  const int64_t row = selectedAccount();
+  if (row >= 0 && qzrTradeTable_->GetLabelText(kFundFCHolding) != kQzrFigureNotKnown)
+    showHolding(*qzrTradeTable_, ayStockNum_, row);
   const std::string direction = qzrTradeTable_->getComBoxText(kFundFCDirection);
   if (direction.empty()) {
     ShowFundMessage("委托类型错误!");
@@ -183,6 +209,13 @@
     return;
   }
   qzrTradeTable_->setLabelText(title, kFundFCName);
+  // The selected account is remembered by its number and type, as its row may differ in the new
+  // lists. Without a selection both stay empty, which matches no row.
+  std::string account, accountType;
+  if (const int64_t selected = selectedAccount(); selected >= 0) {
+    account = ayAccount_[static_cast<std::size_t>(selected)];
+    accountType = ayAccountType_[static_cast<std::size_t>(selected)];
+  }
   ayAccount_.clear();
   ayAccountType_.clear();
   ayStockNum_.clear();
@@ -194,10 +227,11 @@
     ayAccountType_.push_back(row[1]);
     ayStockNum_.push_back(row[2]);
   }
-  // The holding shown belongs to entry 0, the account preselected below.
-  qzrTradeTable_->setLabelText(ayStockNum_.empty() ? std::string() : qzrFormatLargeNumber(ayStockNum_.front(), 2),
-                               kFundFCHolding);
-  qzrTradeTable_->setComBoxData(ayAccount_, ayAccount_, 0, kFundFCAccount);
+  // The holding shown belongs to the account selected below: the one selected before, or entry 0
+  // when the answer does not list it.
+  const int64_t kept = rowOfAccount(ayAccount_, ayAccountType_, account, accountType);
+  showHolding(*qzrTradeTable_, ayStockNum_, kept);
+  qzrTradeTable_->setComBoxData(ayAccount_, ayAccount_, kept, kFundFCAccount);
 }
 
 // ---- clearing and buttons
